`format_pattern` describes its date tokens twice: once in a list that finds them in the pattern, and again in a long chain of comparisons that writes them. A token that is listed but missing from the chain silently vanishes from the output, and a badly placed one hides a longer token. Rework this so that a token's spelling and meaning are stated together, a wrong order in the list stops the build, and recognised tokens are no longer compared as text a second time. What every pattern prints today must stay exactly the same.

`format_pattern` handles each token in two steps that know nothing of each other. It first walks the `tokens` array and takes the first entry that the pattern continues with. It then carries that entry on as a plain `std::string_view` and compares it again, branch by branch, in a long `else if` chain. The array says which tokens exist, the chain says what they mean, and only the person who changes them keeps the two in step.

The failure this invites is a quiet one. The chain has no final `else`, and `i += tok.size()` runs before it. Suppose somebody adds "QQ" to the array and forgets the branch: the two characters are consumed, nothing is written, and the user sees a hole in the formatted date. The opposite mistake, a branch without an array entry, gives a branch that never runs. The compiler objects to neither.

The order of the array is the second unguarded rule. The first match wins, so "YYYY" has to stand before "YY", and "YY" before "Y". Today only a comment says so. If "Y" moved to the front, the pattern "YYYY" for 2024 would print "2024202420242024", because each letter would match on its own.

There is also some waste, though it is not the main reason. "Q" is the last entry of the array and the last branch of the chain, so it pays for nearly every comparison twice. Most number branches also build a temporary string with `fmt::format` and then append it to `out`. Both costs disappear once the lookup returns a meaning instead of a piece of text.

I want one table, `kTokens`, whose entries hold the spelling, a `Token` enum value and a digit width. The width belongs there because many tokens differ in nothing else: "HH" and "H" are both the hour, padded to two digits or not at all. Aliases such as "GGGG" and "gggg" simply share a value. That makes 34 meanings for 50 spellings, and the writing side needs one case for each meaning.

A table of function pointers would be the other obvious way to join spelling and behaviour. The comment on the present array argues against it: the tokens are held in place because a table of pointers would be relocated when every process starts. An entry made of `char text[5]`, a one-byte enum and a one-byte width contains no pointer, so that property survives. I move the comment to the entry type, where it explains the array member.

The enum leads naturally to a `switch` without a `default`. With the usual `-Wswitch` warning, the compiler then names any `Token` value that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a missing case is much easier to spot next to a closed set of names than in a chain of string comparisons.

For the order I can do better than a warning. A small `constexpr` function checks that no later entry starts with an earlier one, and a `static_assert` on it stops the build otherwise. It rejects duplicate spellings too, since a text starts with itself. With that guarantee the table can be grouped by family instead of by length. All tokens that match at one position are prefixes of one another, so the first match is still the longest one, exactly as it is now.

The writing goes into a small class, `PatternWriter`, that holds the date, a reference to the output string and the derived `Fields`. The lazy calculation must not be lost: the present lambda `F` calls `fields_of` only when a token needs it and then keeps the result. A private `fields()` member does the same, so a pattern such as "YYYY-MM-DD" still never asks for the week number. A free function would need that optional passed in on every call, which is clumsier.

Numbers need care, because the padding moves from the format string into an argument. I use `"{:0{}}"` with the width as the second argument, which is the run-time form of `"{:04}"` and treats a minus sign in the same way. Year -9999 under "GGGG" therefore still prints "-9999". A width of 1 adds nothing to any integer, so it is a safe default for unpadded tokens. `ordinal` becomes `append_ordinal` and writes into the same string, which is why `<iterator>` is needed for `std::back_inserter`.

Take 1 March 2024 at offset -5400 with the pattern "DDDD Z". Today the array yields "DDDD", the chain formats day 61 with three digits, and "Z" takes the absolute offset 5400 and prints one hour and thirty minutes after its sign. The result is "061 -01:30". In the new form "DDDD" maps to `Token::YearDay` with width 3 and "Z" to `Token::Offset`, which passes ":" as the separator, so the text is again "061 -01:30". "ZZ" passes an empty separator and gives "-0130", as before.

Fractions are the other place where a rewrite could slip. Today `ms` is `d.nanos / 1'000'000`, and the shorter tokens divide it again by 10 or 100. I divide the nanoseconds directly by the matching power of ten. With 987654321 nanoseconds both ways give 987, 98 and 9 for "SSS", "SS" and "S", because repeated truncating division by positive numbers equals one division by their product.

The rest of the loop keeps its behaviour. A character that starts no token is still copied byte by byte, and the size limit is still tested after a token has been written. `format_pattern` also keeps its signature, which matters because the date method in `methods_date.cpp` passes it whatever pattern text a formula supplies. I keep `format_number` for "x", so that the milliseconds still go through the same number formatting.

The present tests already cover the cases most likely to break: "k h" at midnight, "W GGGG" around the new year, "Do" for 11 and 22, and the first day of year -9999. I would add cases that put each alias beside its partner, such as "gg GG" and "wo Wo", and one pattern that runs "S", "SS" and "SSS" on the same nanoseconds. A negative offset under both "Z" and "ZZ" is worth pinning as well. The order of the table needs no test at run time, since a wrong order no longer compiles.

@@ -1,9 +1,11 @@
 // Durations are read by two small scanners (the short form and the ISO form) rather than by
-// regular expressions, so nothing is compiled at start-up and only ASCII digits count.
+// regular expressions, so nothing is compiled at start-up and only ASCII digits count. Date
+// patterns are read against one constant table that pairs each token with its meaning.
 #include "core/bases/dates.hpp"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,56 @@
   return std::nullopt;
 }
 
+// What a pattern token stands for. Tokens that differ only in padding, or not at all, share a value.
+enum class Token : uint8_t {
+  Year, YearShort, WeekYear, WeekYearShort, Quarter, Month, MonthOrdinal, MonthShort, MonthName, Week, WeekOrdinal,
+  Day, DayOrdinal, YearDay, Weekday, WeekdayOrdinal, WeekdayMin, WeekdayShort, WeekdayName, IsoWeekday,
+  Hour, Hour12, Hour24, Minute, Second, Tenths, Hundredths, Millis, MeridiemUpper, MeridiemLower,
+  Offset, OffsetCompact, UnixSeconds, UnixMillis,
+};
+
+// One spelling of a token. The text is held in place: a table of pointers would be relocated when
+// every process starts.
+struct TokenEntry {
+  char text[5];
+  Token token;
+  uint8_t width = 1;  // the least number of digits, for tokens that write a plain number
+};
+
+// The first match wins, so a longer token has to come before any token it starts with: "YYYY"
+// before "YY" before "Y".
+constexpr TokenEntry kTokens[] = {
+    {"YYYY", Token::Year, 4}, {"YY", Token::YearShort, 2}, {"Y", Token::Year}, {"Q", Token::Quarter},
+    {"GGGG", Token::WeekYear, 4}, {"gggg", Token::WeekYear, 4},
+    {"GG", Token::WeekYearShort, 2}, {"gg", Token::WeekYearShort, 2},
+    {"MMMM", Token::MonthName}, {"MMM", Token::MonthShort}, {"MM", Token::Month, 2}, {"Mo", Token::MonthOrdinal},
+    {"M", Token::Month}, {"WW", Token::Week, 2}, {"ww", Token::Week, 2}, {"Wo", Token::WeekOrdinal},
+    {"wo", Token::WeekOrdinal}, {"W", Token::Week}, {"w", Token::Week},
+    {"DDDD", Token::YearDay, 3}, {"DDD", Token::YearDay}, {"DD", Token::Day, 2}, {"Do", Token::DayOrdinal},
+    {"D", Token::Day}, {"dddd", Token::WeekdayName}, {"ddd", Token::WeekdayShort}, {"dd", Token::WeekdayMin},
+    {"do", Token::WeekdayOrdinal}, {"d", Token::Weekday}, {"e", Token::Weekday}, {"E", Token::IsoWeekday},
+    {"HH", Token::Hour, 2}, {"H", Token::Hour}, {"hh", Token::Hour12, 2}, {"h", Token::Hour12},
+    {"kk", Token::Hour24, 2}, {"k", Token::Hour24}, {"mm", Token::Minute, 2}, {"m", Token::Minute},
+    {"ss", Token::Second, 2}, {"s", Token::Second}, {"SSS", Token::Millis, 3}, {"SS", Token::Hundredths, 2},
+    {"S", Token::Tenths}, {"A", Token::MeridiemUpper}, {"a", Token::MeridiemLower}, {"ZZ", Token::OffsetCompact},
+    {"Z", Token::Offset}, {"X", Token::UnixSeconds}, {"x", Token::UnixMillis},
+};
+
+constexpr bool longer_tokens_first() {
+  for (size_t i = 0; i < std::size(kTokens); ++i)
+    for (size_t j = i + 1; j < std::size(kTokens); ++j)
+      if (std::string_view(kTokens[j].text).starts_with(kTokens[i].text)) return false;
+  return true;
+}
+static_assert(longer_tokens_first(), "a token in kTokens hides a later one that starts with it");
+
+// The token that `rest` starts with, or null.
+const TokenEntry* match_token(std::string_view rest) {
+  for (const TokenEntry& e : kTokens)
+    if (rest.starts_with(e.text)) return &e;
+  return nullptr;
+}
+
 // Indexed by month - 1, so the month must be 1 to 12. The short form is cut from the first three
 // letters.
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -149,7 +201,7 @@
 // Sunday comes first to match sunday_weekday, not the Monday-based numbering of time::weekday.
 constexpr std::string_view kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-std::string ordinal(int64_t n) {
+void append_ordinal(std::string& out, int64_t n) {
   // Adding the modulus and reducing again keeps both remainders non-negative for negative numbers.
   int64_t m100 = ((n % 100) + 100) % 100, m10 = ((n % 10) + 10) % 10;
   const char* suf = "th";
@@ -160,7 +212,7 @@
     else if (m10 == 2) suf = "nd";
     else if (m10 == 3) suf = "rd";
   }
-  return fmt::format("{}{}", n, suf);
+  fmt::format_to(std::back_inserter(out), "{}{}", n, suf);
 }
 
 // Calendar values that DateTime does not carry and that take some work to derive.
@@ -193,6 +245,76 @@
   return f;
 }
 
+// Appends the parts of one date to `out`, one token at a time.
+class PatternWriter {
+ public:
+  PatternWriter(const DateTime& d, std::string& out) : d_(d), out_(out) {}
+
+  // No default case, so that the compiler can name a token that is not handled.
+  void write(const TokenEntry& e) {
+    switch (e.token) {
+      case Token::Year: return number(d_.year, e.width);
+      case Token::YearShort: return number(last_two(d_.year), e.width);
+      case Token::WeekYear: return number(fields().iso_year, e.width);
+      case Token::WeekYearShort: return number(last_two(fields().iso_year), e.width);
+      case Token::Quarter: return number((d_.month - 1) / 3 + 1, e.width);
+      case Token::Month: return number(d_.month, e.width);
+      case Token::MonthOrdinal: return append_ordinal(out_, d_.month);
+      case Token::MonthShort: return text(kMonths[d_.month - 1].substr(0, 3));
+      case Token::MonthName: return text(kMonths[d_.month - 1]);
+      case Token::Week: return number(fields().iso_week, e.width);
+      case Token::WeekOrdinal: return append_ordinal(out_, fields().iso_week);
+      case Token::Day: return number(d_.day, e.width);
+      case Token::DayOrdinal: return append_ordinal(out_, d_.day);
+      case Token::YearDay: return number(fields().day_of_year, e.width);
+      case Token::Weekday: return number(fields().sunday_weekday, e.width);
+      case Token::WeekdayOrdinal: return append_ordinal(out_, fields().sunday_weekday);
+      case Token::WeekdayMin: return text(kWeekdays[fields().sunday_weekday].substr(0, 2));
+      case Token::WeekdayShort: return text(kWeekdays[fields().sunday_weekday].substr(0, 3));
+      case Token::WeekdayName: return text(kWeekdays[fields().sunday_weekday]);
+      case Token::IsoWeekday: return number(fields().iso_weekday, e.width);
+      case Token::Hour: return number(d_.hour, e.width);
+      // Hours 0 and 12 both show as 12, and 13 shows as 1.
+      case Token::Hour12: return number(d_.hour % 12 == 0 ? 12 : d_.hour % 12, e.width);
+      case Token::Hour24: return number(d_.hour == 0 ? 24 : d_.hour, e.width);
+      case Token::Minute: return number(d_.minute, e.width);
+      case Token::Second: return number(d_.second, e.width);
+      // Fractions are cut, not rounded: 987654321 nanoseconds print as "9", "98" and "987".
+      case Token::Tenths: return number(d_.nanos / 100'000'000, e.width);
+      case Token::Hundredths: return number(d_.nanos / 10'000'000, e.width);
+      case Token::Millis: return number(d_.nanos / 1'000'000, e.width);
+      case Token::MeridiemUpper: return text(d_.hour < 12 ? "AM" : "PM");
+      case Token::MeridiemLower: return text(d_.hour < 12 ? "am" : "pm");
+      case Token::Offset: return offset(":");
+      case Token::OffsetCompact: return offset("");
+      case Token::UnixSeconds: return number(instant_of(d_).seconds, e.width);
+      case Token::UnixMillis: return text(format_number(static_cast<double>(epoch_millis(d_))));
+    }
+  }
+
+ private:
+  // Worked out on first use and then kept, so a pattern that needs no derived field does not pay.
+  const Fields& fields() {
+    if (!fields_) fields_ = fields_of(d_);
+    return *fields_;
+  }
+  static int last_two(int year) { return ((year % 100) + 100) % 100; }
+  void text(std::string_view s) { out_ += s; }
+  void number(int64_t n, int width) { fmt::format_to(std::back_inserter(out_), "{:0{}}", n, width); }
+  // The sign is printed on its own, so hours and minutes are taken from the absolute value:
+  // -5400 gives "-01:30". Odd seconds of the offset are not shown.
+  void offset(std::string_view separator) {
+    int off = d_.offset_seconds;
+    int oabs = off < 0 ? -off : off;
+    fmt::format_to(std::back_inserter(out_), "{}{:02}{}{:02}", off < 0 ? '-' : '+', oabs / 3600, separator,
+                   oabs / 60 % 60);
+  }
+
+  const DateTime& d_;
+  std::string& out_;
+  std::optional<Fields> fields_;
+};
+
 }  // namespace
 
 std::optional<Span> parse_duration(std::string_view text) {
@@ -228,25 +350,8 @@
 // Walks the pattern from left to right, replacing tokens with parts of the date and copying
 // everything else. Month names are looked up directly, so d.month must be valid.
 std::string format_pattern(const DateTime& d, std::string_view p) {
-  // Held in place: a table of pointers would be relocated when every process starts.
-  static constexpr char tokens[][5] = {
-      "YYYY", "GGGG", "gggg", "MMMM", "DDDD", "dddd", "MMM", "DDD", "ddd", "SSS", "YY", "GG", "gg", "MM", "Mo",
-      "DD",   "Do",   "dd",   "do",   "WW",   "ww",   "Wo",  "wo",  "HH",  "hh",  "kk", "mm", "ss", "SS", "ZZ",
-      "Y",    "M",    "D",    "d",    "e",    "E",    "W",   "w",   "H",   "h",   "k",  "m",  "s",  "S",  "A",
-      "a",    "Z",    "X",    "x",    "Q"};
   std::string out;
-  std::optional<Fields> f;
-  // The derived fields are worked out on first use and then kept, so a pattern that needs none of
-  // them does not pay for them.
-  auto F = [&]() -> const Fields& {
-    if (!f) f = fields_of(d);
-    return *f;
-  };
-  // Fractions are cut, not rounded: 987654321 nanoseconds print as "987", "98" and "9" for SSS, SS
-  // and S.
-  int ms = d.nanos / 1'000'000;
-  // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
+  PatternWriter writer(d, out);
   size_t i = 0;
   while (i < p.size()) {
     // Text in square brackets is copied without the brackets and not searched for tokens. If the
@@ -261,68 +366,14 @@
       i = close + 1;
       continue;
     }
-    std::string_view tok;
-    // The first match wins, so in the table a longer token has to come before any token it starts
-    // with: "YYYY" before "YY" before "Y".
-    for (std::string_view t : tokens)
-      if (p.substr(i, t.size()) == t) {
-        tok = t;
-        break;
-      }
+    const TokenEntry* entry = match_token(p.substr(i));
     // What matches no token is copied byte by byte, which leaves UTF-8 characters whole.
-    if (tok.empty()) {
+    if (!entry) {
       out += p[i++];
       continue;
     }
-    i += tok.size();
-    int off = d.offset_seconds;
-    // The sign is printed on its own, so hours and minutes are taken from the absolute value:
-    // -5400 gives "-01:30". Odd seconds of the offset are not shown.
-    int oabs = off < 0 ? -off : off;
-    if (tok == "YYYY") out += fmt::format("{:04}", d.year);
-    else if (tok == "YY") out += fmt::format("{:02}", ((d.year % 100) + 100) % 100);
-    else if (tok == "Y") out += fmt::format("{}", d.year);
-    else if (tok == "GGGG" || tok == "gggg") out += fmt::format("{:04}", F().iso_year);
-    else if (tok == "GG" || tok == "gg") out += fmt::format("{:02}", ((F().iso_year % 100) + 100) % 100);
-    else if (tok == "MMMM") out += kMonths[d.month - 1];
-    else if (tok == "MMM") out += kMonths[d.month - 1].substr(0, 3);
-    else if (tok == "MM") out += fmt::format("{:02}", d.month);
-    else if (tok == "Mo") out += ordinal(d.month);
-    else if (tok == "M") out += fmt::format("{}", d.month);
-    else if (tok == "DDDD") out += fmt::format("{:03}", F().day_of_year);
-    else if (tok == "DDD") out += fmt::format("{}", F().day_of_year);
-    else if (tok == "DD") out += fmt::format("{:02}", d.day);
-    else if (tok == "Do") out += ordinal(d.day);
-    else if (tok == "D") out += fmt::format("{}", d.day);
-    else if (tok == "dddd") out += kWeekdays[F().sunday_weekday];
-    else if (tok == "ddd") out += kWeekdays[F().sunday_weekday].substr(0, 3);
-    else if (tok == "dd") out += kWeekdays[F().sunday_weekday].substr(0, 2);
-    else if (tok == "do") out += ordinal(F().sunday_weekday);
-    else if (tok == "d" || tok == "e") out += fmt::format("{}", F().sunday_weekday);
-    else if (tok == "E") out += fmt::format("{}", F().iso_weekday);
-    else if (tok == "WW" || tok == "ww") out += fmt::format("{:02}", F().iso_week);
-    else if (tok == "Wo" || tok == "wo") out += ordinal(F().iso_week);
-    else if (tok == "W" || tok == "w") out += fmt::format("{}", F().iso_week);
-    else if (tok == "HH") out += fmt::format("{:02}", d.hour);
-    else if (tok == "H") out += fmt::format("{}", d.hour);
-    else if (tok == "hh") out += fmt::format("{:02}", h12);
-    else if (tok == "h") out += fmt::format("{}", h12);
-    else if (tok == "kk") out += fmt::format("{:02}", d.hour == 0 ? 24 : d.hour);
-    else if (tok == "k") out += fmt::format("{}", d.hour == 0 ? 24 : d.hour);
-    else if (tok == "mm") out += fmt::format("{:02}", d.minute);
-    else if (tok == "m") out += fmt::format("{}", d.minute);
-    else if (tok == "ss") out += fmt::format("{:02}", d.second);
-    else if (tok == "s") out += fmt::format("{}", d.second);
-    else if (tok == "SSS") out += fmt::format("{:03}", ms);
-    else if (tok == "SS") out += fmt::format("{:02}", ms / 10);
-    else if (tok == "S") out += fmt::format("{}", ms / 100);
-    else if (tok == "A") out += d.hour < 12 ? "AM" : "PM";
-    else if (tok == "a") out += d.hour < 12 ? "am" : "pm";
-    else if (tok == "Z") out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', oabs / 3600, oabs / 60 % 60);
-    else if (tok == "ZZ") out += fmt::format("{}{:02}{:02}", off < 0 ? '-' : '+', oabs / 3600, oabs / 60 % 60);
-    else if (tok == "X") out += fmt::format("{}", instant_of(d).seconds);
-    else if (tok == "x") out += format_number(static_cast<double>(epoch_millis(d)));
-    else if (tok == "Q") out += fmt::format("{}", (d.month - 1) / 3 + 1);
+    i += std::string_view(entry->text).size();
+    writer.write(*entry);
     // Tested after a token is written, so the piece that crosses the limit stays whole and the
     // result can be a little longer than kMaxTextBytes.
     if (out.size() > kMaxTextBytes) break;
